When a text holds a character that CP932 cannot express, writing fails with a message that says only that such a character exists. The user then has to search a whole exchange file or settings text for one character that may look perfectly ordinary. The failure should name the first such character, with its Unicode code point. For an exchange file it should also name the record key and the field value the character stands in. For a text staged whole it should carry the line number. The fault kind and the present wording at the start of the message must stay.

Both writers convert UTF-8 to CP932 at the last moment, and both treat a refusal alike. `ExchangeFile::Flush` converts `pending_`, and `StagedTextFile::Stage` converts its whole `utf8` argument. When `platform::ToCp932` gives no bytes, each fails with `Fault::Unwritable` and the fixed description "Shift-JIS (CP932) で書けない文字があります", `Flush` by setting `status_` and `Stage` by returning it. The file is named, but the character is not.

That matters because the chunk in `Flush` is large. The comment on `kFlushAt` says that pending text is written once it reaches 65536 UTF-8 bytes, so a single refusal can stand for tens of thousands of characters. The offending one may be a variant kanji or a symbol pasted from elsewhere, which a person reading the data would not suspect.

The cause is that `ToCp932` returns only an optional string. It tells that some character has no CP932 form, not which one. In `Flush` the evidence is also thrown away, because `pending_` is cleared before the result is tested. So the place of the character has to be found by a second look at the text, and in `Flush` that look has to come before the clearing.

I do that second look in `FindBadCharacter`, and only after a refusal, so a text that converts costs what it costs today. It converts the text line by line, and inside the first line that fails it converts one character at a time. Going by lines first keeps the number of small conversions down, and it yields the line number for free. The status of an exchange file keeps its first failure, and `Flush` discards text after a failure, so one file is searched at most once.

The alternative is to have the converter report an offset. That would be tidy, but it changes an interface which other code probably uses, for the sake of a path that runs only on failure. Asking the same converter about smaller pieces also guarantees that the search and the refusal follow the same table, which a separate list of allowed characters would not.

`Status` already has a place for a 1-based line, with 0 meaning that no line applies, and its message text includes the line where it is known. `Stage` sees the whole text at once, so its line count is exact and I pass it there. `Flush` sees only the current chunk. A count from there would be wrong for any chunk after the first, and a wrong line is worse than none, so I leave the line at 0.

For the exchange file I use what the record itself offers. `RecordPlace` takes the key from the first pair of quotes in the line and the value between the quotes around the character. The `kFlushAt` comment says that records from `PutRecord` are not cut between chunks, so both are normally present in the text being searched. The user can look for that value in the source data, which is more useful than a position in a file that is never kept.

As an example, take a pending line that reads "A1","B01","1","砂😀" and ends in CRLF. Today the description is "Shift-JIS (CP932) で書けない文字があります" and nothing more. With the new code the line fails, the characters before the emoji convert, and the emoji is refused at byte 19 of the line. Its four bytes decode to 1F600, so the description becomes that same sentence followed by `: 「😀」(U+1F600)、レコード "A1" の "砂😀"`.

For `Stage`, take the text "NO=1", CRLF, "NAME=한", CRLF. Today the result has line 0 and the bare sentence. With the new code the first line converts, the second does not, and the character 한 is refused. The result carries line 2, and the description ends in `: 「한」(U+D55C)`. The refusal still comes before `OpenToWrite`, so no temporary appears on disk for it.

I print the code point beside the character because the character alone is not always enough. A font may lack it and draw an empty box, and a combining mark or an odd kind of space is hard to see between brackets. The number identifies it in every case where the character can be decoded.

Bytes that do not form one whole UTF-8 character need care. Text inside the program is meant to be UTF-8, but a broken sequence would also make the conversion fail. `CharacterName` checks that the lead byte matches the number of bytes found and returns an empty name otherwise. The description then stays exactly as it is today, so stray bytes are not copied into a message, while `Stage` still gives the line. This is a check of length, not a full validation of UTF-8, and I think that is enough for a message.

Two other cases fall back quietly. If every character converts alone although the whole text was refused, `FindBadCharacter` returns nothing, and both callers produce the present sentence, with line 0 in `Stage`. If a line in the exchange file does not start with a quote, or has no quote after the character, `RecordPlace` adds nothing and the message names the character alone. That covers text which is not a record of quoted fields.

One detail of lifetime decides the order in `Flush`. `BadCharacter::row` is a view into the searched text, so the description has to be built while `pending_` still holds it. I therefore build the status first, then clear `pending_`, and then leave when there are no bytes. The buffer still ends up empty on both paths, and nothing is passed to `fwrite` after a refusal.

A caller sees a longer description and, for a staged text, a line that is no longer 0; the fault and the file path are the same as before. The sentence remains the beginning of the description, so code that searches for it still finds it, though a test comparing the whole description would have to be checked. Tests should pin the two examples above, a bad character in the key itself, a bad character on the last line without a line end, and a broken byte sequence that leaves the sentence unextended. A further test should put the bad character in a later chunk and expect line 0 together with the right key and value.

@@ -3,13 +3,17 @@
  * the final name only by renaming on commit. ExchangeFile buffers UTF-8 records, converts each
  * flushed chunk to CP932, and keeps the first failure in status_; Finish closes durably, Commit
  * renames, and Abandon or the destructor removes the temporary. StagedTextFile does the same for
- * one whole text, and listing a folder deletes leftover temporaries.
+ * one whole text, and listing a folder deletes leftover temporaries. A text with a character that
+ * CP932 lacks is refused, and the failure names the first such character and, where known, its place.
  */
 #include "conversion/exchange_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/drives.h"
@@ -23,6 +27,9 @@
 // Pending text is written once it reaches 65536 UTF-8 bytes; PutRecord checks only after a whole
 // record is appended, so its records are not cut between chunks.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// What a refused conversion says first; the character and its place follow when they are found.
+constexpr const char* kNotCp932 = "Shift-JIS (CP932) で書けない文字があります";
 
 std::string Reason(int error) { return std::strerror(error); }
 std::string Reason() { return Reason(errno); }
@@ -43,6 +50,74 @@
 
 using platform::CloseDurably;
 
+// The first character of a text that has no CP932 form. row is a view into the searched text.
+struct BadCharacter {
+  long line = 0;         // 1-based line within the searched text
+  std::string_view row;  // that line, without its LF
+  std::size_t at = 0;    // offset of the character in row
+  std::string name;      // as CharacterName gives it
+};
+
+// Bytes from text[at] up to the next byte that is no UTF-8 continuation byte; at least 1.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The character in brackets with its code point, since a font may lack it; "" when the bytes are
+// not one whole multi-byte UTF-8 character, so that stray bytes stay out of the message.
+std::string CharacterName(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character.front());
+  if (lead < 0xC0 || lead > 0xF7) return "";
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (character.size() != length) return "";
+  unsigned code = lead & (0x7Fu >> length);
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", code);
+  return "「" + std::string(character) + "」(" + number + ")";
+}
+
+// Searches a text that ToCp932 refused, by lines first and then by characters in the line that
+// fails; nullopt when every character converts by itself.
+std::optional<BadCharacter> FindBadCharacter(std::string_view text) {
+  long line = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::string_view row = text.substr(start, text.find('\n', start) - start);
+    start += row.size() + 1;
+    ++line;
+    if (platform::ToCp932(row)) continue;
+    for (std::size_t at = 0, length = 0; at < row.size(); at += length) {
+      length = CharacterLength(row, at);
+      std::string_view character = row.substr(at, length);
+      if (!platform::ToCp932(character)) return BadCharacter{line, row, at, CharacterName(character)};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string Refusal(const std::optional<BadCharacter>& bad) {
+  if (!bad || bad->name.empty()) return kNotCp932;
+  return std::string(kNotCp932) + ": " + bad->name;
+}
+
+// The key of the record the character stands in and the quoted field around it; "" when the line
+// is not such a record or the character has no name.
+std::string RecordPlace(const std::optional<BadCharacter>& bad) {
+  if (!bad || bad->name.empty() || bad->row.front() != '"') return "";
+  std::string_view row = bad->row;
+  std::size_t close = row.find('"', bad->at);
+  if (close == std::string_view::npos) return "";
+  std::size_t open = row.rfind('"', bad->at);
+  std::string place = "、レコード \"";
+  place += row.substr(1, row.find('"', 1) - 1);
+  place += "\" の \"";
+  place += row.substr(open + 1, close - open - 1);
+  place += '"';
+  return place;
+}
+
 }  // namespace
 
 ExchangeFile::~ExchangeFile() { Abandon(); }
@@ -77,11 +152,14 @@
     return;
   }
   auto bytes = platform::ToCp932(pending_);
+  if (!bytes) {
+    // Described before pending_ is cleared, as bad points into it. Its line counts from the start
+    // of this chunk, not of the file, so the record is named instead.
+    auto bad = FindBadCharacter(pending_);
+    status_ = Status::Failed(Fault::Unwritable, drivePath_, Refusal(bad) + RecordPlace(bad));
+  }
   pending_.clear();
-  if (!bytes) {
-    status_ = Status::Failed(Fault::Unwritable, drivePath_, "Shift-JIS (CP932) で書けない文字があります");
-    return;
-  }
+  if (!bytes) return;
   if (std::fwrite(bytes->data(), 1, bytes->size(), file_) != bytes->size())
     status_ = Status::Failed(Fault::Unwritable, drivePath_, "書き込めません (" + Reason() + ")");
 }
@@ -165,7 +243,11 @@
   auto host = platform::ToHost(drivePath);
   if (!host) return Status::Failed(Fault::Unwritable, drivePath, "書き込めません (ドライブが使えません)");
   auto bytes = platform::ToCp932(utf8);
-  if (!bytes) return Status::Failed(Fault::Unwritable, drivePath, "Shift-JIS (CP932) で書けない文字があります");
+  if (!bytes) {
+    // The whole text is at hand here, so the line is the line of the file.
+    auto bad = FindBadCharacter(utf8);
+    return Status::Failed(Fault::Unwritable, drivePath, Refusal(bad), bad ? bad->line : 0);
+  }
   hostFinal_ = platform::HostText(*host);
   std::string temp = hostFinal_ + kPartialSuffix;
   std::FILE* file = platform::OpenToWrite(temp);
